The eclipse list tests can pass, or misbehave, for the wrong reason. The completion checks for 2006-03-29 and 2007-03-03 compare only the time of day, so a greatest eclipse placed on the wrong date goes unnoticed. Several tests also take an eclipse by its position in the list. If the list comes back short or shifted, they read past its end or examine a different eclipse. Each of these tests should work on the eclipse it is about, fail clearly when that eclipse is missing, and check the greatest eclipse's date along with its time.

The helper `Seconds` turns a record into `hour * 3600 + minute * 60 + second` and ignores the year, month and day. The checks on the greatest eclipse of 2006-03-29 and 2007-03-03 rest on that number alone. Yet the completion functions set the date as well as the time, and an instant past midnight is meant to move the date. A mistake in that part of the completion is exactly what these two checks let through.

Take the solar case. The expected value is 10 * 3600 + 11 * 60 + 17, which is 36677, with a tolerance of 30. A completed record of 2006-03-29 10:11:17 gives 36677 and passes, as it should. A record of 2006-03-28 10:11:17 also gives 36677 and passes, although it is a whole day early. The lunar check has the same hole: 23:20:56 is 84056 seconds on 3 March and on 4 March alike. That eclipse falls only about 39 minutes before midnight, so a slip in the date is a realistic mistake there.

The second weakness is how the records are chosen. The tests read `events[1]`, `events[4]`, `events[5]` and, in the contacts test, `events[index]`, without checking that the vector is that long. `BuildEclipseList` is documented to return 0 with a message when it cannot get its array, and then `Build` hands back an empty vector. Indexing that vector is undefined behaviour, so instead of a readable failure the test program may crash or go on with garbage. The lunation zero test has a milder form of this: `EXPECT_TRUE(found)` does not stop the test, so `events.front()` is still evaluated on an empty vector.

A shifted list is subtler. If the walk gained or lost one eclipse near the start, `events[4]` would exist but be a different eclipse, and the 2007-03-03 test would report a wrong time and separation for an event it was never meant to look at. Some other test probably pins the order of the list, but GoogleTest runs the remaining tests after a failure, so each one should say plainly what it misses.

Both weaknesses come down to the same thing: a test does not tie itself to the eclipse it names. I therefore replace `Seconds` by `SecondsAfter`, which takes the record and a full universal date and time, and I add `FindListed`, which looks a record up by type and date. For the time I use `JulianDayFromDateTime` with zone 0, since its header is already included and it carries days, months and years correctly.

A Julian day of this size held in a double resolves to a few hundred-thousandths of a second, so the difference times 86400 is not exactly whole. The record's time is in whole seconds, and so is the expected time, so `SecondsAfter` rounds the result. The tolerances of 30, 60 and 90 seconds then keep the meaning they have today for a record on the right date. The solar example now gives 0 for 2006-03-29 10:11:17 and -86400 for the same time on 28 March, which fails.

I could instead compare the date in a separate vector, as the test that crosses midnight does, and leave `Seconds` alone. That works when the expected instant is far from midnight, but it splits one quantity into two checks, and the next test can easily forget one of them. With the date as an argument of the helper, it cannot be left out. In the midnight test I keep the explicit comparison of year, month, day and hour, because the date change is its subject, and I let the time check use the full instant too.

For the selection, the obvious alternative is `ASSERT_EQ(events.size(), 6u)` in front of every index. It would stop the read past the end but not the shifted list, and the reader would still have to count entries to learn what `events[4]` is. Looking up `0, 2007, 3, 3` covers both and reads like the test's own comment. `FindListed` returns a pointer, because a fatal GoogleTest assertion cannot be used in a function that returns a value; each test asserts that the pointer is not null and only then copies or reads the record.

The pointer refers into the vector passed in, so that vector has to outlive it. Every caller already holds the result of `Build` in a local variable, and I keep it that way rather than passing the temporary straight to the lookup. The completion tests copy the record into `e` before changing it, so the vector itself stays as built.

In the contacts test the lunation number currently selects position 0, 2 or 4. It now selects 2006-03-14, 2006-09-07 or 2007-03-03, with the last one still the fallback for any number other than 76 and 82. The failure messages printed the position, which no longer exists, so they print the lunation instead; that also leads directly to the row of the reference table. The 180 second limits and the handling of contacts that do not occur stay as they are.

In the lunation zero test the loop and its flag become a lookup of the lunar eclipse of 2000-01-21, an assertion that it is there, and a separate check that its kind is `kEclipseTotal`. Together these demand what the flag demanded, but a failure now says whether the eclipse is missing or has the wrong kind. Once the lookup succeeds the vector cannot be empty, so the following `events.front()` is safe.

The midnight test already guards its size and takes the first record on purpose, so I leave that selection alone. Its precondition compares type, month and day but not the year, so I add 2013 there; otherwise a wrong year would surface only after the completion and look like a completion fault. Nothing in the program itself has to change. The stricter checks should hold as it stands, because the completions are documented to set the date together with the time.

@@ -26,7 +26,22 @@
         FreeMoonInterpCache();
         SolarEclipseTest::TearDown();
     }
-    static double Seconds(const EclipseEvent& e) { return e.hour * 3600.0 + e.minute * 60 + e.second; }
+    // Whole seconds from a universal date and time to the record's. The date counts: a
+    // completion that lands on another day is 86400 s off, whatever its time of day.
+    static double SecondsAfter(const EclipseEvent& e, int year, int month, int day, int hour, int minute,
+                               int second) {
+        const double event = JulianDayFromDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second, 0);
+        const double expected = JulianDayFromDateTime(year, month, day, hour, minute, second, 0);
+        return std::round((event - expected) * 86400);
+    }
+    // The record of the eclipse of a type (1 solar, 0 lunar) and date, wherever it stands
+    // in the list; null when the list does not have it. It points into `events`.
+    static const EclipseEvent* FindListed(const std::vector<EclipseEvent>& events, int type, int year, int month,
+                                          int day) {
+        for (const auto& e : events)
+            if (e.type == type && e.year == year && e.month == month && e.day == day) return &e;
+        return nullptr;
+    }
     std::vector<EclipseEvent> Build(int year, int month, int day, int count = 6) {
         eclipseCount = BuildEclipseList(&eclipseList, count, year, month, day);
         return {eclipseList, eclipseList + eclipseCount};
@@ -68,8 +83,12 @@
     int compared = 0;
     for (size_t r = 0; r < ref.rows.size(); ++r) {
         if (ref.Text(r, "rule") != "danjon") continue;
-        const int index = ref.Get(r, "k") == 76 ? 0 : ref.Get(r, "k") == 82 ? 2 : 4;
-        const EclipseEvent& e = events[index];
+        const double k = ref.Get(r, "k");
+        const EclipseEvent* listed = k == 76   ? FindListed(events, 0, 2006, 3, 14)
+                                     : k == 82 ? FindListed(events, 0, 2006, 9, 7)
+                                               : FindListed(events, 0, 2007, 3, 3);
+        ASSERT_NE(listed, nullptr) << "lunation " << k;
+        const EclipseEvent& e = *listed;
         LunarEclipseContacts c;
         ComputeLunarEclipseContacts(e, &c);
         const double ours[] = {c.p1, c.u1, c.u2, c.u3, c.u4, c.p4};
@@ -77,10 +96,11 @@
         for (int i = 0; i < 6; ++i) {
             tt[i] = ref.Get(r, names[i]);
             const double ut = tt[i] - ComputeDeltaT(e.year, e.month, e.day) / 86400;
-            if (std::isnan(ut)) EXPECT_TRUE(std::isnan(ours[i])) << index << names[i];
-            else EXPECT_NEAR((ours[i] - ut) * 86400, 0, 180) << index << names[i];
+            if (std::isnan(ut)) EXPECT_TRUE(std::isnan(ours[i])) << "lunation " << k << " " << names[i];
+            else EXPECT_NEAR((ours[i] - ut) * 86400, 0, 180) << "lunation " << k << " " << names[i];
         }
-        EXPECT_NEAR(e.durationSeconds, LunarPhaseDurationSeconds(tt[0], tt[1], tt[2], tt[3], tt[4], tt[5]), 180) << index;
+        EXPECT_NEAR(e.durationSeconds, LunarPhaseDurationSeconds(tt[0], tt[1], tt[2], tt[3], tt[4], tt[5]), 180)
+            << "lunation " << k;
         ++compared;
     }
     EXPECT_EQ(compared, 3);
@@ -90,9 +110,9 @@
 // total lunar eclipse of 2000-01-21 (NASA).
 TEST_F(EclipseList, WalkThroughLunationZero) {
     std::vector<EclipseEvent> events = Build(1999, 6, 1);
-    bool found = false;
-    for (const auto& e : events) found |= e.type == 0 && e.year == 2000 && e.month == 1 && e.day == 21 && e.kind == kEclipseTotal;
-    EXPECT_TRUE(found);
+    const EclipseEvent* listed = FindListed(events, 0, 2000, 1, 21);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, kEclipseTotal);
     EXPECT_EQ(events.front().year, 1999);
 }
 
@@ -109,9 +129,11 @@
 // at greatest); central duration 251 s (NASA 4m07s plus 4 s for the single k).
 TEST_F(EclipseList, SolarCompletionOf20060329) {
     std::vector<EclipseEvent> events = Build(2006, 1, 1);
-    EclipseEvent e = events[1];
+    const EclipseEvent* listed = FindListed(events, 1, 2006, 3, 29);
+    ASSERT_NE(listed, nullptr);
+    EclipseEvent e = *listed;
     FindSolarGreatestEclipse(&e);
-    EXPECT_NEAR(Seconds(e), 10 * 3600 + 11 * 60 + 17, 30);
+    EXPECT_NEAR(SecondsAfter(e, 2006, 3, 29, 10, 11, 17), 0, 30);
     EXPECT_NEAR(e.closestSeparation, 1400, 15);
     double latitude = 0, longitude = 0;
     PrepareSolarEclipse(&e, &latitude, &longitude);
@@ -130,18 +152,21 @@
     std::vector<EclipseEvent> events = Build(2013, 5, 1, 1);
     ASSERT_GE(events.size(), 1u);
     EclipseEvent e = events[0];
-    ASSERT_EQ(std::vector<int>({e.type, e.month, e.day}), std::vector<int>({1, 5, 10}));
+    ASSERT_EQ(std::vector<int>({e.type, e.year, e.month, e.day}), std::vector<int>({1, 2013, 5, 10}));
     e.day = 9, e.hour = 23, e.minute = 50, e.second = 0;
     FindSolarGreatestEclipse(&e);
     EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour}), std::vector<int>({2013, 5, 10, 0}));
-    EXPECT_NEAR(Seconds(e), 25 * 60 + 13, 90);
+    EXPECT_NEAR(SecondsAfter(e, 2013, 5, 10, 0, 25, 13), 0, 90);
 }
 
 // A solar eclipse whose axis misses the Earth: no not-a-number is carried
 // into the integer duration or the cache step.
 TEST_F(EclipseList, PartialSolarCompletionHasNoCentralLine) {
     std::vector<EclipseEvent> events = Build(2006, 1, 1);
-    EclipseEvent e = events[5];  // 2007-03-19 partial
+    const EclipseEvent* listed = FindListed(events, 1, 2007, 3, 19);
+    ASSERT_NE(listed, nullptr);
+    EclipseEvent e = *listed;
+    ASSERT_EQ(e.kind, kEclipsePartial);
     FindSolarGreatestEclipse(&e);
     double latitude = 1, longitude = 1;
     PrepareSolarEclipse(&e, &latitude, &longitude);
@@ -156,9 +181,11 @@
 // 32.2' from it); at greatest the Moon is in the zenith at 6.9 N, 12.9 E.
 TEST_F(EclipseList, LunarCompletionOf20070303) {
     std::vector<EclipseEvent> events = Build(2006, 1, 1);
-    EclipseEvent e = events[4];
+    const EclipseEvent* listed = FindListed(events, 0, 2007, 3, 3);
+    ASSERT_NE(listed, nullptr);
+    EclipseEvent e = *listed;
     CompleteLunarEclipse(&e);
-    EXPECT_NEAR(Seconds(e), 23 * 3600 + 20 * 60 + 56, 60);
+    EXPECT_NEAR(SecondsAfter(e, 2007, 3, 3, 23, 20, 56), 0, 60);
     EXPECT_NEAR(e.closestSeparation, 1040, 20);
     SubLunarPoint p = ComputeSubLunarPoint(e);
     EXPECT_NEAR(p.latitude, 6.9, 1.0);
